`palette::hex` spells out its own hexadecimal number parsing, with three character ranges, a shift and a hand-made guard against 64-bit overflow. That is a lot of low-level code to check for a job the standard library already does. Simplify how the digits are read, so that the function shows mainly its own rules. Every input must keep giving the colour it gives today, including grey for unreadable text.

Once the optional sign is gone, `palette::hex` first returns `grey` if `text` is empty. It then walks over the characters, maps each one to a `digit` through three range tests, returns `grey` for any other character, and shifts the digit into `value`. Before each shift it compares `value` with `UINT64_MAX >> 4`, because the shift would otherwise lose the top four bits unnoticed. None of this is wrong, but it is a general unsigned hexadecimal parser written out inside a colour function, and a reader has to verify the overflow bound and the ranges to trust it.

`std::from_chars` with base 16 does the same job. It accepts digits in both letter cases, ignores the C locale, allocates nothing and works directly on the `string_view`. `std::strtoull` is the weaker choice: it needs a terminated string, skips leading whitespace, and accepts a sign and a `0x` prefix, so text that is grey today would become a colour. Moving the loop into a helper function would only relocate the code that has to be checked.

Two conditions are needed to keep the results. `from_chars` succeeds on a valid prefix, so I must also require that it stopped at the end of the text. For `12x4` the present loop returns `grey` at the `x`; `from_chars` reads 0x12 and stops at the same `x`, and comparing `stop` with `end` gives `grey` again. The error code covers the rest. Empty text reports `invalid_argument`, so the separate emptiness test can go. A 1 followed by sixteen zeros reports `result_out_of_range`; today the guard catches it at the seventeenth digit, when `value` is 0x1000000000000000. Both ways give `grey`.

The sign needs care too. For an unsigned type `from_chars` recognises neither a plus nor a minus, so the stripping before it has to stay, and so does the later rule that a minus is allowed only for zero. A second sign, as in `+-5`, still gives `grey`: today because `-` is not a digit, afterwards because no number starts there. Leading zeros stay harmless, since `from_chars` judges the value and not the digit count: `00D83B4E` gives 0xD83B4E under both. I keep that point in the comment, because the remark about it sits beside the guard that disappears. The new names need `<charconv>`, and `<system_error>` for `std::errc`.

The declaration of `hex` and its documented contract do not change, so callers such as `palette::unit` need nothing. The tests already compare `palette::hex` with expected colours. They should pin down empty text, a stray character after valid digits, a `0x` prefix, a doubled sign, sixteen `F` digits as the largest accepted value, one significant digit more than that, and a long run of leading zeros. Whether the existing cases include all of these still has to be checked.

@@ -14,8 +14,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace widgets {
 
@@ -53,25 +55,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // For an unsigned type from_chars accepts neither a sign nor "0x". Empty text and a value beyond
+    // 64 bits are errors; leading zeros are not, however many there are. It stops at the first
+    // character that is not a digit, so the whole text must have been read.
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
         return grey;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return grey;
-        // Tested before the shift, which would otherwise push the top four bits out unnoticed.
-        // Leading zeros never trigger it, however many there are.
-        if (value > (UINT64_MAX >> 4))
-            return grey;
-        value = (value << 4) | digit;
-    }
     // An unsigned number may carry a minus sign only when it is zero.
     if (negative && value != 0)
         return grey;
